The PNG codec tests feed their table of bad input to the in-memory decoder alone, although skin pictures arrive as files. The oversized width they try is 40000, well beyond the published longest side, so sizes just past the limits go untested, as do zero and wrapped-negative sizes. Nothing confirms that the patched header still carries a correct checksum, and no test covers the file size limit. Extend the tests so the bad inputs are refused from memory and from disk, with sizes just over the limits included. What the codec does must stay the same.

The refusal test encodes a 1 x 1 picture, reads its bytes back, damages copies of them and runs a table through `PngCodec::Decode`. The loop has a single expectation per row, and that expectation is on the in-memory call. `PngCodec::DecodeFile` never sees these bytes, although `PngCodec.h` says that pictures come from skin folders a user may have been handed. The file route is therefore the one that matters most for bad input, and this table leaves it out.

The sizes are the second gap. The wide case uses 40000 x 1, while `PngCodec::MaxSide` is 32767. A decoder whose limit had drifted to 35000 would still be expected to refuse 40000, so that row says little about where the limit lies. There is also no row for a width or height of zero, nor for a value that turns negative when it is stored in the `std::int32_t` fields of `DecodedImage`.

The third gap is in the setup. `SetHeaderSize` writes the two sizes and then a fresh CRC over 17 bytes from offset 12. If that CRC were wrong, a decoder could refuse the picture for its checksum, and the table would still be green. The refusals need a control which shows that the helper produces a sound header before they can be read as being about sizes.

The control can be exact. Writing the picture's own size back into its header must reproduce the encoder's bytes, because width, height and CRC then all have the values they had before. So I compare the result of patching 1 x 1 with `bytes` itself. This is stronger than asking whether the result still decodes, since a lenient decoder might ignore a bad checksum. It also checks the offsets, because a value put in the wrong place would almost certainly change the bytes.

For the new sizes I want each table row to state its own width and height. `SetHeaderSize` changes a vector in place, which takes a named copy and a separate call per case. With seven more sizes that would bury the table, so a small `WithHeaderSize` takes the vector by value, patches it and returns it. `SetHeaderSize` keeps its signature, and the existing wide case goes on using it as it does now.

The side limit comes from the codec's constant instead of a literal: `MaxSide` plus one, which is 32768 today, tried once as a width and once as a height. Both directions are worth a row, because a check on only one side is an easy mistake. For the pixel budget I use 8192, whose square is 67108864 and equals `MaxPixels`. A size of 8192 x 8193 then exceeds the budget by one row of 8192 pixels, while both sides stay well under `MaxSide`. A `static_assert` ties 8192 to the constant, so a changed budget stops the build instead of quietly weakening the row.

Zero gets two rows, 0 x 1 and 1 x 0, since PNG does not allow either dimension to be zero. The wrapped case uses 0xFFFFFFFF, again once for each dimension. That value is outside the range PNG permits, and it becomes -1 if it is narrowed to a signed 32-bit integer before anyone compares it. A check that only asks whether the side is greater than `MaxSide` would let -1 through, so this input is a realistic one to pin.

These rows do have a limit. The patched pictures still hold the image data of a single pixel, so a decoder without a size check would probably refuse most of them later, for lack of data. The result is an empty optional either way, and it carries no reason. What the rows pin down is that such headers are refused, not which check refuses them. Proving the exact edge of the pixel budget from the accepting side would need a very large picture, with 256 MiB of pixels, and I do not think a unit test should pay for that.

To cover the file route, the loop writes each case to disk and also expects `DecodeFile` to refuse it. The alternative is a second test with its own table, but two lists would drift apart, whereas one loop gives any later row both checks. Take the 40000 x 1 case: at present it yields one refusal, from `Decode`, and afterwards it yields that same refusal plus one from `DecodeFile`. The in-memory expectation and its message stay as they are, and the file expectation adds a few words to its message so that a failure shows which route let the input through.

Writing files brings its own false positives. If the write failed, `DecodeFile` would refuse a missing or short file, and the check would pass for the wrong reason. `WriteBytes` therefore closes the stream and reports whether it is still good, and the loop asserts on that. Before the loop, the undamaged bytes are written to the same path and must decode, which shows that the path and the helper both work. Opening with truncation matters too, because the path is reused and a shorter case must not keep the tail of a longer one. The empty case simply becomes a file of zero bytes.

The file size limit needs a separate test, because a table row would have to hold more than 64 MiB in memory. I encode a valid 1 x 1 picture, confirm that it decodes, and grow it with `std::filesystem::resize_file` to `MaxFileBytes` plus one, which is 67108865 bytes. The picture at the front is untouched and the added tail is zeros, so its header and its image data give no cause for refusal; only the length has changed. On most file systems the tail is sparse and costs little disk space. The `std::error_code` overload lets a failed resize show up as a setup failure with its message.

I leave out a file of exactly `MaxFileBytes`, because accepting it depends on how the decoder treats bytes after the end of the picture, and the header makes no promise about that. All the new expectations rest on the constants and comments in `PngCodec.h` or on the PNG format. The opening comment also has to mention that the helpers now write files and that the table runs both ways. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,17 +1,20 @@
 /*
  * Tests the PNG codec on round trips, on bad input and on paths that are not plain files. Encoding
  * then decoding must return straight ARGB pixels unchanged, including half-transparent and fully
- * transparent ones. The helpers read a written file's bytes back and patch the header's width and
- * height with a fresh CRC. With that CRC, a bad size gets past the checksum and reaches the
- * decoder's size limits.
+ * transparent ones. The helpers read a written file's bytes back, patch the header's width and
+ * height with a fresh CRC and write bytes out as a file. With that CRC, a bad size gets past the
+ * checksum and reaches the decoder's size limits. The table of bad input is tried from memory and
+ * from a file, because skin pictures arrive as files.
  */
 #include "framework/renderer/PngCodec.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,24 @@
     put(29, Crc32(png.data() + 12, 17));
 }
 
+// Takes its own copy of the picture, so a table row can name the size it wants.
+std::vector<unsigned char> WithHeaderSize(std::vector<unsigned char> png, std::uint32_t width,
+                                          std::uint32_t height)
+{
+    SetHeaderSize(png, width, height);
+    return png;
+}
+
+// Replaces whatever the file held. False means the bytes did not all arrive; a test has to stop
+// then, or a short file would pass for a picture the decoder refused.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(PngCodecTest, RoundTripKeepsStraightAlpha)
 {
     Orvo::Test::TemporaryFolder folder;
@@ -78,6 +99,15 @@
     const std::string valid = folder.Path() + "/valid.png";
     ASSERT_TRUE(PngCodec::EncodeFile(valid, {1, 1, {0xFF000000u}}));
     const std::vector<unsigned char> bytes = ReadBytes(valid);
+    // Patching in the picture's own size must change nothing. With a wrong CRC or offset, the
+    // sizes below could be refused for a broken header instead.
+    ASSERT_EQ(WithHeaderSize(bytes, 1, 1), bytes);
+
+    constexpr std::uint32_t pastMaxSide = static_cast<std::uint32_t>(PngCodec::MaxSide) + 1;
+    // A square of this side uses up the pixel budget exactly, so one more row exceeds it while
+    // both sides stay well under MaxSide.
+    constexpr std::uint32_t budgetSide = 8192;
+    static_assert(std::int64_t{budgetSide} * budgetSide == PngCodec::MaxPixels);
 
     std::vector<unsigned char> wide = bytes;
     SetHeaderSize(wide, 40000, 1);
@@ -99,9 +129,40 @@
         {"cut off in the middle", truncated},
         {"not a PNG at all", text},
         {"nothing", {}},
+        {"one column past the longest side", WithHeaderSize(bytes, pastMaxSide, 1)},
+        {"one row past the longest side", WithHeaderSize(bytes, 1, pastMaxSide)},
+        {"one row past the pixel budget", WithHeaderSize(bytes, budgetSide, budgetSide + 1)},
+        {"no width", WithHeaderSize(bytes, 0, 1)},
+        {"no height", WithHeaderSize(bytes, 1, 0)},
+        {"a width that is -1 when signed", WithHeaderSize(bytes, 0xFFFFFFFFu, 1)},
+        {"a height that is -1 when signed", WithHeaderSize(bytes, 1, 0xFFFFFFFFu)},
     };
+
+    // The undamaged bytes decode from this path, so a refusal below is about the case itself.
+    const std::string onDisk = folder.Path() + "/case.png";
+    ASSERT_TRUE(WriteBytes(onDisk, bytes));
+    ASSERT_TRUE(PngCodec::DecodeFile(onDisk));
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(PngCodec::Decode(c.bytes)) << c.what;
+        ASSERT_TRUE(WriteBytes(onDisk, c.bytes)) << c.what;
+        EXPECT_FALSE(PngCodec::DecodeFile(onDisk)) << c.what << ", read from a file";
+    }
+}
+
+TEST(PngCodecTest, RefusesAFilePastTheSizeLimit)
+{
+    Orvo::Test::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/padded.png";
+    ASSERT_TRUE(PngCodec::EncodeFile(path, {1, 1, {0xFF000000u}}));
+    ASSERT_TRUE(PngCodec::DecodeFile(path));
+
+    // The picture at the front stays intact and only zeros follow it, so the length is the one
+    // thing left to refuse. Most file systems store the tail as a hole.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(PngCodec::MaxFileBytes) + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(PngCodec::DecodeFile(path));
 }
 
 TEST(PngCodecTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo)
